Three tests prepare a file by hand before they call `SqliteStore::open`, and each spells out the same steps. Two of them ignore whether their bytes were written, so a failed setup can look like a fault in the store. Two tests also repeat the checks for a refused open, and the non-database test leaves out the call without an error pointer that the folder test makes. Please remove this duplication, make a failed file setup fail the test at the setup step, and have both refusal tests check the same things. Keep the existing checks.

Three tests need a file on disk before the store is opened. `fileModeTightenedOnExistingFile` wants an empty file at `dbPath()`, the folder test wants a regular file where a folder should be, and `openFailsOnNonDatabase` wants 8192 bytes of `z` at `dbPath()`. Each one opens a `QFile` inside its own block so that the destructor closes it before the store is opened. The blocks differ only in the path and the bytes.

The repetition also hides a small gap. Every block verifies `f.open`, but the two that write something discard the result of `f.write`. This matters most in the non-database test. If those bytes never reach the file, it stays empty, and the comment in the file mode test already says that an empty file is an empty database. `SqliteStore::open` would then probably succeed, and the test would blame the store for accepting a bad file when the setup was at fault.

The second repetition is the check that an open is refused. Both refusal tests expect a null result and a non-empty error text. Only the folder test goes on to call `SqliteStore::open(dir)` without an error pointer. That argument defaults to `nullptr` in the class declaration, so it is a supported way to call the function, and the result should not depend on which reason caused the refusal.

I put two small functions next to the other file-local helpers, just before `openOrFail`. `createFile` takes a path and a `QByteArray` and returns a bool, so each test wraps it in `QVERIFY` and stops at the setup line when it fails. `checkOpenFails` takes a folder and makes the three checks that the folder test makes today. I considered folding the non-database case into the folder test as another data row, but that test's name is about folders that cannot be created, and a corrupt file is a different condition. Sharing the checks keeps both test names accurate.

`createFile` compares the result of `write` with `content.size()` and then calls `flush`. The comparison alone is not enough, because `QFile` buffers small writes: the single byte `x` can be accepted into the buffer and still fail to reach the disk. For the empty file, `write` returns 0, which equals the size of an empty `QByteArray`, so the function returns true once the file has been created. The local `QFile` closes when the function returns, so the handle is released before the store is opened, just as the inner blocks arrange now.

Take the 8192 filler bytes. When the write works, the present code and the new code both leave the same file behind, and the open is refused. If `write` returned -1 instead, the present code would ignore it and carry on to the open, whereas `createFile` returns false and the test stops at its `QVERIFY`. For the folder rows, `FILE/sub` still becomes a path below the regular file, and `checkOpenFails` receives that path after the replacement. The folder test therefore still makes both the call with an error pointer and the call without one.

`checkOpenFails` uses the `QVERIFY` macros directly, and that has a consequence: on failure these macros return from the function they stand in, not from the test that called it. I therefore make the call the last statement of both tests, so nothing runs on after a failed check. The reported line will lie inside the helper, but Qt Test still prints the test function and the data row, which is enough to tell the cases apart. The text "an error text is given" now accompanies the error check in the folder test too.

The only new expectation is that a second open of the `z` file, this time without an error pointer, is refused as well. That should hold, because a refused open has no reason to rewrite a file it does not recognise, and the bytes still lack the SQLite header. The mode test keeps its `chmod` to 0644 and its expectation of 0600. No test needs to be added for the helpers themselves, since the three tests exercise them with empty, one-byte and 8192-byte contents.

@@ -67,6 +67,27 @@
     // works only on Linux.
     const QDir fds(QStringLiteral("/proc/self/fd"));
     return int(fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+/// Creates the file at @p path with exactly @p content. Returns false when that fails.
+bool createFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered, so only the flush shows whether they reached the file.
+    return f.write(content) == content.size() && f.flush();
+}
+
+/// Checks that the store refuses to open in @p dir. A failed check returns only from this
+/// function, so call it as the last statement of a test.
+void checkOpenFails(const QString &dir)
+{
+    QString error;
+    QVERIFY(!SqliteStore::open(dir, &error));
+    QVERIFY2(!error.isEmpty(), "an error text is given");
+    // The same call without an error pointer must fail too.
+    QVERIFY(!SqliteStore::open(dir));
 }
 
 std::unique_ptr<SqliteStore> openOrFail(const QString &dir)
@@ -235,10 +256,7 @@
 
     void fileModeTightenedOnExistingFile()
     {
-        {
-            QFile f(dbPath());
-            QVERIFY(f.open(QIODevice::WriteOnly)); // an empty file is an empty database
-        }
+        QVERIFY(createFile(dbPath(), QByteArray())); // an empty file is an empty database
         // The mode is loosened to 0644 before opening, to see whether open narrows the mode of an
         // existing file.
         QVERIFY(::chmod(QFile::encodeName(dbPath()).constData(), 0644) == 0);
@@ -315,33 +333,18 @@
     {
         QFETCH(QString, dir);
         const QString file = m_tmp->filePath(QStringLiteral("plain.txt"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
+        QVERIFY(createFile(file, "x"));
         // FILE in each row becomes the path of a real file, which exists only inside this test's
         // temporary folder.
         dir.replace(QStringLiteral("FILE"), file);
-        QString error;
-        auto store = SqliteStore::open(dir, &error);
-        QVERIFY(!store);
-        QVERIFY(!error.isEmpty());
-        // The same call without an error pointer must fail too.
-        QVERIFY(!SqliteStore::open(dir)); // no error text wanted
+        checkOpenFails(dir);
     }
 
     void openFailsOnNonDatabase()
     {
-        {
-            QFile f(dbPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // 8 KiB of filler bytes lacks the SQLite file header, so open must reject the file.
-            f.write(QByteArray(8192, 'z'));
-        }
-        QString error;
-        QVERIFY(!SqliteStore::open(dir(), &error));
-        QVERIFY2(!error.isEmpty(), "an error text is given");
+        // 8 KiB of filler bytes lacks the SQLite file header, so open must reject the file.
+        QVERIFY(createFile(dbPath(), QByteArray(8192, 'z')));
+        checkOpenFails(dir());
     }
 
     void writeFailsWhileLocked()
